A date, time, date-time or GUID read as `stored_date`, `stored_time`, `stored_datetime` or `stored_str` binds as the value SQLite keeps. That suits finding its row, but a program that wants to write the column back in the ordinary form, or pass on a value of exactly the built-in class, has no direct way to ask for one. Please give these classes a read-only property `plain`, next to `stored`, that returns the same value as a real `date`, `time`, `datetime` or `str`. A time zone or fold on the value must survive.

The stored-value classes exist so that a value read from an attached database finds its row again. A parameter given such an instance binds the carried value, not the one Python shows. `MakeClass` gives each class exactly one property, `stored`, and the class docstring describes only that one. So the instance can say what SQLite keeps, but it offers nothing for the opposite wish, which is the value without the stored form attached.

That wish is an ordinary one. Someone who cleans up a column of mixed date-time texts reads each value and wants to write it back in the form the binding normally uses. If they pass the value they read, the parameter binds the old text again and the update changes nothing. Code that compares `type(value)` with `datetime` also meets a subclass it does not expect.

There are ways round this today, but each one is indirect. Values made by arithmetic or `replace()` carry no stored value, so adding a zero `timedelta` probably helps for a date-time. That trick depends on a side effect, it does not carry over to the GUID text, and the result may still be an instance of the subclass. A property with one name on all four classes says what is meant and gives the built-in class every time.

I also consider letting the user clear or set `stored`. The property is built with `Py_None` for its setter and deleter, so it is read-only on purpose. Making it writable would let one piece of code change what another piece binds through the same object. Returning a fresh value avoids that: the instance that was read keeps its stored form and still finds its row, while `plain` is a separate object. I choose the name `plain` because `WithStoredValue` already uses it for the value it wraps.

The getter, `GetPlain`, has to work out which built-in class applies. `datetime` derives from `date`, so the `PyDateTime_Check` test must come before `PyDate_Check`; in the other order a date-time would lose its time of day. The `date`, `time` and `datetime` cases go through the datetime C API with the built-in type passed explicitly. For text, `PyUnicode_FromObject` copies an instance of a `str` subclass into a true `str`. Anything else can only arrive if somebody calls the property's `fget` by hand on a foreign object, and that gets a `TypeError`.

The time zone and the fold need some care. A value fresh from a fetch is naive, but `replace(tzinfo=...)` on a `stored_datetime` can produce an instance of the same class with a time zone. If `GetPlain` passed `Py_None` for the zone, it would silently return a different moment for such a value. I therefore use the `AndFold` constructors and pass on both the `tzinfo` and the fold of `self`, for times as well as date-times. The getter does not look at the carried value at all, so it also works on an instance whose `stored` is `None`.

Take a date-time whose text in the table is `2024-01-02T12:30:00.250`. Its `stored` is that text, and asking for `plain` today raises `AttributeError`, because the class has no such attribute. With the property in place, `plain` is `datetime.datetime(2024, 1, 2, 12, 30, 0, 250000)` and its type is exactly `datetime`. `StoredValueOf` gives null for it, so the cursor binds the usual text from `BoundDateTimeText`, `2024-01-02 12:30:00.25`. A GUID kept as 16 bytes behaves in the same way: `stored` still gives the bytes, and `plain` gives the braced text as a real `str`.

Building two properties inside `MakeClass` would repeat the same steps: create the function, call `property`, release the function. I move those steps into a small helper, `MakeProperty`, which takes the method definition and the docstring. `MakeClass` then holds two references that may each be null. It creates the second property only if the first succeeded, and the class only if both did, so no Python call is made while an error is pending. Both references are released with `Py_XDECREF` on every path.

For existing users the `stored` property keeps its getter, its docstring and its read-only behaviour. What they can notice is one more attribute on the four classes and a longer class docstring, which has to mention `plain` to stay complete. The functions the header declares keep their signatures, and its description of `stored` remains true.

A test should read one value of each kind and check that `type(value.plain)` is the built-in class, that it equals `value`, and that `value.stored` is unchanged afterwards. It should check that assigning to `plain` raises `AttributeError`. A date-time with a time zone and `fold=1` should keep both. The most telling check is a round trip: updating a row with `value.plain` leaves the ordinary text in the table, while a query with `value` itself finds the row before that update.

@@ -1,5 +1,5 @@
-// The code of python_stored_values.h: values that carry the value as SQLite keeps it, and the text of time and
-// date-time parameters. Used within the Python binding.
+// The code of python_stored_values.h: values that carry the value as SQLite keeps it and give their plain value,
+// and the text of time and date-time parameters. Used within the Python binding.
 #include "python/python_stored_values.h"
 
 #include <datetime.h>
@@ -18,7 +18,8 @@
 
 constexpr const char* kClassDoc =
     "A value read from a column of an attached database whose plain value would not bind back as\n"
-    "the value stored there. `stored` is that value as SQLite keeps it, which a parameter binds.";
+    "the value stored there. `stored` is that value as SQLite keeps it, which a parameter binds;\n"
+    "`plain` is the value as an instance of the built-in class, which carries no stored value.";
 
 // The value an instance carries, kept in its __dict__ under "stored" (a str subclass has no
 // room for slots); nullptr (no error set) where it carries none.
@@ -35,6 +36,32 @@
   return stored;
 }
 
+// The getter of the read-only property `plain`: the value as an instance of the built-in class
+// (datetime, date, time or str), with the time zone and the fold that it has.
+PyObject* GetPlain(PyObject*, PyObject* self) {
+  // A datetime is a date too: it is checked first.
+  if (PyDateTime_Check(self)) {
+    return PyDateTimeAPI->DateTime_FromDateAndTimeAndFold(
+        PyDateTime_GET_YEAR(self), PyDateTime_GET_MONTH(self), PyDateTime_GET_DAY(self),
+        PyDateTime_DATE_GET_HOUR(self), PyDateTime_DATE_GET_MINUTE(self), PyDateTime_DATE_GET_SECOND(self),
+        PyDateTime_DATE_GET_MICROSECOND(self), PyDateTime_DATE_GET_TZINFO(self), PyDateTime_DATE_GET_FOLD(self),
+        PyDateTimeAPI->DateTimeType);
+  }
+  if (PyDate_Check(self)) {
+    return PyDateTimeAPI->Date_FromDate(PyDateTime_GET_YEAR(self), PyDateTime_GET_MONTH(self),
+                                        PyDateTime_GET_DAY(self), PyDateTimeAPI->DateType);
+  }
+  if (PyTime_Check(self)) {
+    return PyDateTimeAPI->Time_FromTimeAndFold(PyDateTime_TIME_GET_HOUR(self), PyDateTime_TIME_GET_MINUTE(self),
+                                               PyDateTime_TIME_GET_SECOND(self), PyDateTime_TIME_GET_MICROSECOND(self),
+                                               PyDateTime_TIME_GET_TZINFO(self), PyDateTime_TIME_GET_FOLD(self),
+                                               PyDateTimeAPI->TimeType);
+  }
+  if (PyUnicode_Check(self)) return PyUnicode_FromObject(self);
+  PyErr_SetString(PyExc_TypeError, "no plain class for the value");
+  return nullptr;
+}
+
 // The getter of the read-only property `stored`: what the instance carries, else None.
 PyObject* GetStored(PyObject*, PyObject* self) {
   PyObject* stored = CarriedValue(self);
@@ -42,20 +69,31 @@
 }
 
 PyMethodDef storedGetter = {"stored", GetStored, METH_O, nullptr};
-
-// A class `name` deriving from `base`, of the module zibex, whose `stored` is a read-only
-// property (None where the instance carries nothing).
-PyObject* MakeClass(const char* name, PyTypeObject* base) {
-  PyObject* getter = PyCFunction_New(&storedGetter, nullptr);
+PyMethodDef plainGetter = {"plain", GetPlain, METH_O, nullptr};
+
+// A read-only property with the getter `def` and the docstring `doc`.
+PyObject* MakeProperty(PyMethodDef* def, const char* doc) {
+  PyObject* getter = PyCFunction_New(def, nullptr);
   PyObject* property = getter ? PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyProperty_Type), "OOOs", getter,
-                                                      Py_None, Py_None,
-                                                      "The value as SQLite keeps it, which a parameter binds.")
+                                                      Py_None, Py_None, doc)
                               : nullptr;
   Py_XDECREF(getter);
-  if (!property) return nullptr;
-  PyObject* cls = PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyType_Type), "s(O){sOssss}", name, base,
-                                        "stored", property, "__module__", "zibex", "__doc__", kClassDoc);
-  Py_DECREF(property);
+  return property;
+}
+
+// A class `name` deriving from `base`, of the module zibex, whose `stored` is a read-only
+// property (None where the instance carries nothing), as is `plain` (the value of the built-in class).
+PyObject* MakeClass(const char* name, PyTypeObject* base) {
+  PyObject* stored = MakeProperty(&storedGetter, "The value as SQLite keeps it, which a parameter binds.");
+  PyObject* plain =
+      stored ? MakeProperty(&plainGetter, "The value as an instance of the built-in class, without the stored value.")
+             : nullptr;
+  PyObject* cls = plain ? PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyType_Type), "s(O){sOsOssss}", name,
+                                                base, "stored", stored, "plain", plain, "__module__", "zibex",
+                                                "__doc__", kClassDoc)
+                        : nullptr;
+  Py_XDECREF(stored);
+  Py_XDECREF(plain);
   return cls;
 }
 
